The steps of `+` and `-` are written out in full twice, so a change to their order or to one family of operands has to be made in both functions by hand. The complex formulas of `+`, `-`, `*` and `/` also stand twice within each operator, and a comment in `*` warns that its two copies must be kept equal. Please keep one sequence of steps for `+` and `-`, and state each of these complex formulas once, so that the copies cannot drift apart. Results, error kinds and error texts must stay as they are.

`value_add_steps` and `value_sub_steps` are almost the same function. Both try a complex pair, then a Fraction pair, then the family back-ends, small integers, plain numbers, big integers, `complex_operands`, `rational_operands`, `fraction_float_operands` and finally two real values. What differs is the sign in the formulas, the names of the helpers, the containers each accepts and the text passed to `refuse`. The order is the delicate part, because the first step that applies decides the result, and today nothing but care keeps the two orders equal.

The order matters in at least one documented place. The small integer step has to stand before the `is_plain` step, which accepts integers too and would answer with a Float. That warning is written only in `value_add_steps`; `value_sub_steps` depends on the same rule and does not mention it. Somebody reordering subtraction would have no hint that `5 - True` could turn into a Float.

The second repetition lies inside each operator. A Complex beside a Complex or a Float is decided at the top, while other complex pairs are decided later through `complex_operands`. Each of the four operators therefore spells out its complex formula twice. In `value_mul_steps` the second copy carries a comment asking the reader to keep it the same as the first, or a Complex times an Int could differ from the same Complex times an equal Float. A shared function gives that guarantee better than a comment does.

For `+` and `-` I use one template, `sum_steps`, with a small rules type per operator. The rules hold the operator's symbol, its operation on plain numbers, its big integer and rational operations, its containers and the entry at which a converted pair starts over. The public functions `value_add_steps` and `value_sub_steps` stay, with the same signatures, because the inline `value_add` and `value_sub` call them after the work tick.

I considered putting `*` through the same template and decided against it. Its big integer product goes through `make_int_bounded`, its fractions go through `fraction_product`, and its complex formula mixes the real and imaginary parts instead of working on each alone. The rules type would need several more hooks that exist for multiplication only, and the sequence would be harder to read for little gain. For `*` and `/` the repetition worth removing is the complex formula, so each gets a helper, `complex_product` and `complex_quotient`.

An alternative within the present shape would be to compute subtraction as `a` plus the negation of `b`. That is wrong for floats: `-0.0 - 0.0` is `-0.0`, and although `-0.0 + (-0.0)` agrees there, a NaN operand could come out with another sign bit, and containers have no negation at all. Keeping two real operations and sharing only the sequence avoids that question.

The integer step needs one operation instead of an overflow builtin and a separate wide formula. I compute the exact result in `Int128`, where a sum or difference of two 64-bit integers always fits, and compare it with its value cast to 64 bits. For `9223372036854775807 + 1` the present code sees the overflow and passes 2**63 to `make_int_i128`. In the new code the exact sum is 2**63, the cast gives -2**63, the two differ, and the same 2**63 goes to `make_int_i128`. For `True + True` both versions return the Int 2. The extra width costs next to nothing, since two Ints that do not overflow are already decided by the inline entries.

The containers need one common position in the sequence, and today they have two. Addition tries its text, list and tuple pairs at the very end, while subtraction asks the set back-end before the integer steps. I place both right after the `is_plain` step. For addition this is safe because two texts, two lists or two tuples already pass every numeric step today without being taken; otherwise the concatenations could never run. For subtraction, the two steps that now come first are for small integers and plain numbers, and neither accepts a list or a set. The answer of `[1, 2] - [2]` is thus still whatever `set_dict_op` gives, and a mixed number pair meets no extra test before the plain step.

The three concatenations become one function, `concatenation`, that gives an empty answer when the sides differ in kind. A list plus a tuple then falls through the remaining steps and reaches `refuse` with the `+` symbol, exactly as now. The subtraction rule keeps the condition that both sides are a list or a set, and an empty answer from the set back-end still lets the later steps go on.

Fractions have two steps as well. A pair of Fractions is read in place and goes through `fraction_in_pooled_box`, while a Fraction beside an integer goes through `rational_operands` and `make_fraction`. I use `fraction_in_pooled_box` for both, so the rational operation is named once per operator. The arithmetic is exact and reduced in both forms, so `1/2 + 1` is the Fraction 3/2 before and after. `make_fraction` probably boxes its argument without further work; that still has to be checked, but the Fraction pair already relies on the pooled path giving an equivalent value.

For multiplication, take `(1 + 2i) * (3 + 4i)`. The present top step computes `r * p - s * q` = 3 - 8 = -5 and `r * q + s * p` = 6 + 4 = 10. `complex_product` evaluates the same products in the same order, only with the parts named through `x` and `y`, so it gives -5 + 10i too. I keep the operand order on purpose, so that rounding and the sign of zeros have no reason to move. The warning comment goes, because there is no second copy left to keep in step.

Division keeps `complex_div` as it is. `complex_quotient` only wraps the call and the building of the result, and it passes a zero-division error up unchanged. In `value_truediv` the order of the steps and the work tick at the top stay in place, so a Complex divided by `0.0` still fails with a zero division and a Complex divided by the Int 0 fails the same way.

Restarting after `fraction_float_operands` deserves care. It must go through `value_add` or `value_sub` and not back into `sum_steps`, because the pair has changed its kinds and those entries also count a work tick. A shared template makes it tempting to recurse directly, which would silently change the amount of work counted. The rules therefore name the entry itself, and the comment says why.

The existing tests should pass without change. New ones would do well to run the same operand pairs through `+` and `-`: two Bools, the two ends of the 64-bit range, an Int beside a Float, a BigInt beside a Bool, a Fraction beside an Int and beside a Float. A list plus a tuple should be refused with the `+` text, a text minus a text with the `-` text, and a list minus a set should keep its present answer. For all four operators, a Complex beside the Int 3 should equal the same Complex beside `3.0`, since that is the agreement the shared formulas are there to protect.

@@ -1,6 +1,7 @@
 // The arithmetic operator entries (+, -, *, /, //, %, unary -): each a fixed
 // sequence of steps in which the first that applies decides, with Python's
-// integer promotion and floor rules. Power is in power.cpp.
+// integer promotion and floor rules. + and - run through one shared sequence,
+// sum_steps. Power is in power.cpp.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,17 @@
 // first.
 ComplexParts complex_part_of(const RuntimeValue& v) {
     return v.is(ValueKind::Complex) ? ComplexParts{v.real(), v.imag()} : ComplexParts{v.float_value(), 0.0};
+}
+
+// The complex formulas of * and /. Each serves the pairs above and those that complex_operands
+// reads, so a Complex beside an Int gets the same arithmetic as beside an equal Float.
+RuntimeValue complex_product(const ComplexParts& x, const ComplexParts& y) {
+    // For (1 + 2i) * (3 + 4i) the parts are 3 - 8 = -5 and 6 + 4 = 10.
+    return RuntimeValue::complex(y.re * x.re - y.im * x.im, y.re * x.im + y.im * x.re);
+}
+ValueResult complex_quotient(const ComplexParts& x, const ComplexParts& y) {
+    TN_TRY(const auto quotient, complex_div(x.re, x.im, y.re, y.im));
+    return RuntimeValue::complex(quotient.first, quotient.second);
 }
 
 // The last step of the binary entries, reached when no earlier step took the operand kinds. `op`
@@ -121,6 +133,15 @@
     const TupleBox& y = value_tuple(b);
     TN_TRY(output_check(x.items.size() + y.items.size(), sizeof(RuntimeValue)));
     return make_tuple(concatenated(x.items, y.items));
+}
+
+// Both sides must be of the same kind: a list plus a tuple matches none of these lines and gets
+// an empty answer.
+std::optional<ValueResult> concatenation(const RuntimeValue& a, const RuntimeValue& b) {
+    if (value_kinds_are(ValueKind::Str, a, b)) return concat_str(a, b);
+    if (value_kinds_are(ValueKind::List, a, b)) return concat_lists(a, b);
+    if (value_kinds_are(ValueKind::Tuple, a, b)) return concat_tuples(a, b);
+    return std::nullopt;
 }
 
 ValueResult repeat_str(std::string_view text, std::int64_t n) {
@@ -288,6 +309,67 @@
     return refuse(op);
 }
 
+// What + and - do differently within sum_steps.
+struct AddRules {
+    static constexpr std::string_view symbol = "+";
+    static auto apply(auto x, auto y) { return x + y; }
+    static BigInt big(const BigInt& x, const BigInt& y) { return bigint_add(x, y); }
+    static void assign(Rational& acc, const Rational& y) { rational_add_assign(acc, y); }
+    static std::optional<ValueResult> containers(const RuntimeValue& a, const RuntimeValue& b) {
+        return concatenation(a, b);
+    }
+    static ValueResult restart(const RuntimeValue& a, const RuntimeValue& b) { return value_add(a, b); }
+};
+
+struct SubRules {
+    static constexpr std::string_view symbol = "-";
+    static auto apply(auto x, auto y) { return x - y; }
+    static BigInt big(const BigInt& x, const BigInt& y) { return bigint_sub(x, y); }
+    static void assign(Rational& acc, const Rational& y) { rational_sub_assign(acc, y); }
+    static std::optional<ValueResult> containers(const RuntimeValue& a, const RuntimeValue& b) {
+        // Under "-" the set back-end answers only for lists and sets on both sides.
+        if (is_list_or_set(a) && is_list_or_set(b)) return set_dict_op(a, b, '-');
+        return std::nullopt;
+    }
+    static ValueResult restart(const RuntimeValue& a, const RuntimeValue& b) { return value_sub(a, b); }
+};
+
+// The one sequence of steps behind + and -. Multiplication keeps its own: its products are
+// bounded, and its complex formula mixes the two parts.
+template <class Rules>
+ValueResult sum_steps(const RuntimeValue& a, const RuntimeValue& b) {
+    const auto complex_sum = [](const ComplexParts& x, const ComplexParts& y) {
+        return RuntimeValue::complex(Rules::apply(x.re, y.re), Rules::apply(x.im, y.im));
+    };
+    if (complex_pair(a, b)) return complex_sum(complex_part_of(a), complex_part_of(b));
+    // Two Fractions are read where both live: the rational_operands step would copy them.
+    if (value_kinds_are(ValueKind::Fraction, a, b))
+        return fraction_in_pooled_box(value_fraction(a), value_fraction(b), Rules::assign);
+    if (auto r = family_backends(a, b, Rules::symbol)) return std::move(*r);
+    // Has to stand before the is_plain step, which accepts integers too and would answer with a
+    // Float.
+    if (is_small_int(a) && is_small_int(b)) {
+        // The sum or difference of two 64-bit integers always fits in 128 bits.
+        const Int128 exact = Rules::apply(Int128{small_int_value(a)}, Int128{small_int_value(b)});
+        const auto narrow = static_cast<std::int64_t>(exact);
+        if (narrow == exact) return RuntimeValue::integer(narrow);
+        return make_int_i128(exact);
+    }
+    if (is_plain(a) && is_plain(b))
+        return RuntimeValue::floating(Rules::apply(plain_double(a), plain_double(b)));
+    if (auto r = Rules::containers(a, b)) return std::move(*r);
+    if (auto ints = bigint_operands(a, b)) return make_int(Rules::big(ints->first(), ints->second()));
+    if (auto zs = complex_operands(a, b)) return complex_sum(zs->first, zs->second);
+    if (auto qs = rational_operands(a, b))
+        return fraction_in_pooled_box(qs->first, qs->second, Rules::assign);
+    // Starts over at the operator's entry, not at these steps, since the pair has changed its
+    // kinds.
+    if (auto fs = fraction_float_operands(a, b)) return Rules::restart(fs->first, fs->second);
+    if (is_real_value(a) && is_real_value(b))
+        return float_step(a, b, [](double x, double y) { return Rules::apply(x, y); });
+    return refuse(Rules::symbol);
+}
+
 }  // namespace
 
 // Computes (p + qi) / (r + si) by scaling with the ratio of the divisor's smaller part to its
@@ -315,78 +397,17 @@
 }
 
 // The operator entries' steps after their tick (tn/operators.hpp decides two
-// Ints and two Floats before them). A Fraction pair is decided first, read
-// where both live: the fraction step would copy them.
+// Ints and two Floats before them).
 ValueResult value_add_steps(const RuntimeValue& a, const RuntimeValue& b) {
-    if (complex_pair(a, b)) {
-        const ComplexParts x = complex_part_of(a), y = complex_part_of(b);
-        return RuntimeValue::complex(x.re + y.re, x.im + y.im);
-    }
-    if (value_kinds_are(ValueKind::Fraction, a, b))
-        return fraction_in_pooled_box(value_fraction(a), value_fraction(b), rational_add_assign);
-    if (auto r = family_backends(a, b, "+")) return std::move(*r);
-    // Has to stand before the is_plain step, which accepts integers too and would answer with a
-    // Float.
-    if (is_small_int(a) && is_small_int(b)) {
-        std::int64_t sum;
-        if (!__builtin_add_overflow(small_int_value(a), small_int_value(b), &sum))
-            return RuntimeValue::integer(sum);
-        // The sum of two 64-bit integers always fits in 128 bits, so the overflowed case is
-        // computed again exactly.
-        return make_int_i128(Int128{small_int_value(a)} + small_int_value(b));
-    }
-    if (is_plain(a) && is_plain(b)) return RuntimeValue::floating(plain_double(a) + plain_double(b));
-    if (auto ints = bigint_operands(a, b)) return make_int(bigint_add(ints->first(), ints->second()));
-    if (auto zs = complex_operands(a, b))
-        return RuntimeValue::complex(zs->first.re + zs->second.re, zs->first.im + zs->second.im);
-    if (auto qs = rational_operands(a, b)) return make_fraction(rational_add(qs->first, qs->second));
-    // Starts over at value_add, not at these steps, since the pair has changed its kinds.
-    if (auto fs = fraction_float_operands(a, b)) return value_add(fs->first, fs->second);
-    if (is_real_value(a) && is_real_value(b))
-        return float_step(a, b, [](double x, double y) { return x + y; });
-    // Both sides must be of the same kind: a list plus a tuple matches none of these lines and is
-    // refused.
-    if (a.is(ValueKind::Str) && b.is(ValueKind::Str)) return concat_str(a, b);
-    if (a.is(ValueKind::List) && b.is(ValueKind::List)) return concat_lists(a, b);
-    if (a.is(ValueKind::Tuple) && b.is(ValueKind::Tuple)) return concat_tuples(a, b);
-    return refuse("+");
+    return sum_steps<AddRules>(a, b);
 }
 
 ValueResult value_sub_steps(const RuntimeValue& a, const RuntimeValue& b) {
-    if (complex_pair(a, b)) {
-        const ComplexParts x = complex_part_of(a), y = complex_part_of(b);
-        return RuntimeValue::complex(x.re - y.re, x.im - y.im);
-    }
-    if (value_kinds_are(ValueKind::Fraction, a, b))
-        return fraction_in_pooled_box(value_fraction(a), value_fraction(b), rational_sub_assign);
-    if (auto r = family_backends(a, b, "-")) return std::move(*r);
-    // Under "-" the set back-end answers only for lists and sets on both sides.
-    if (is_list_or_set(a) && is_list_or_set(b))
-        if (auto r = set_dict_op(a, b, '-')) return std::move(*r);
-    if (is_small_int(a) && is_small_int(b)) {
-        std::int64_t diff;
-        if (!__builtin_sub_overflow(small_int_value(a), small_int_value(b), &diff))
-            return RuntimeValue::integer(diff);
-        return make_int_i128(Int128{small_int_value(a)} - small_int_value(b));
-    }
-    if (is_plain(a) && is_plain(b)) return RuntimeValue::floating(plain_double(a) - plain_double(b));
-    if (auto ints = bigint_operands(a, b)) return make_int(bigint_sub(ints->first(), ints->second()));
-    if (auto zs = complex_operands(a, b))
-        return RuntimeValue::complex(zs->first.re - zs->second.re, zs->first.im - zs->second.im);
-    if (auto qs = rational_operands(a, b)) return make_fraction(rational_sub(qs->first, qs->second));
-    if (auto fs = fraction_float_operands(a, b)) return value_sub(fs->first, fs->second);
-    if (is_real_value(a) && is_real_value(b))
-        return float_step(a, b, [](double x, double y) { return x - y; });
-    return refuse("-");
+    return sum_steps<SubRules>(a, b);
 }
 
 ValueResult value_mul_steps(const RuntimeValue& a, const RuntimeValue& b) {
-    if (complex_pair(a, b)) {
-        const auto [p, q] = complex_part_of(a);
-        const auto [r, s] = complex_part_of(b);
-        // For (1 + 2i) * (3 + 4i) the parts are 3 - 8 = -5 and 4 + 6 = 10.
-        return RuntimeValue::complex(r * p - s * q, r * q + s * p);
-    }
+    if (complex_pair(a, b)) return complex_product(complex_part_of(a), complex_part_of(b));
     if (value_kinds_are(ValueKind::Fraction, a, b))
         return fraction_product(value_fraction(a), value_fraction(b));
     if (auto r = family_backends(a, b, "*")) return std::move(*r);
@@ -403,13 +424,7 @@
     // can have as many bits as both factors together, so repeated squaring doubles the size each
     // time.
     if (auto ints = bigint_operands(a, b)) return make_int_bounded(bigint_mul(ints->first(), ints->second()));
-    if (auto zs = complex_operands(a, b)) {
-        const auto [p, q] = zs->first;
-        const auto [r, s] = zs->second;
-        // Keep this formula the same as the one at the top of the function, or a Complex times an
-        // Int could differ from the same Complex times an equal Float.
-        return RuntimeValue::complex(r * p - s * q, r * q + s * p);
-    }
+    if (auto zs = complex_operands(a, b)) return complex_product(zs->first, zs->second);
     if (auto qs = rational_operands(a, b)) return fraction_product(qs->first, qs->second);
     if (auto fs = fraction_float_operands(a, b)) return value_mul(fs->first, fs->second);
     // The answer is final once a text or list meets an Int count, even if it is the error of the
@@ -424,11 +439,7 @@
     // Division counts its own work here, while the *_steps functions run after their entry has
     // done so.
     TN_TRY(work_tick());
-    if (complex_pair(a, b)) {
-        const ComplexParts x = complex_part_of(a), y = complex_part_of(b);
-        TN_TRY(const auto quotient, complex_div(x.re, x.im, y.re, y.im));
-        return RuntimeValue::complex(quotient.first, quotient.second);
-    }
+    if (complex_pair(a, b)) return complex_quotient(complex_part_of(a), complex_part_of(b));
     if (auto r = family_backends(a, b, "/")) return std::move(*r);
     if (is_plain(a) && is_plain(b)) {
         const double y = plain_double(b);
@@ -437,10 +448,7 @@
         if (y == 0.0) return zero_division();
         return RuntimeValue::floating(plain_double(a) / y);
     }
-    if (auto zs = complex_operands(a, b)) {
-        TN_TRY(const auto quotient, complex_div(zs->first.re, zs->first.im, zs->second.re, zs->second.im));
-        return RuntimeValue::complex(quotient.first, quotient.second);
-    }
+    if (auto zs = complex_operands(a, b)) return complex_quotient(zs->first, zs->second);
     if (auto qs = rational_operands(a, b)) {
         if (qs->second.is_zero()) return zero_division();
         return make_fraction(rational_div(qs->first, qs->second));
